The emoji prefix tests leave gaps and depend on row order. What the refused ";" row expects rests on the row before it, and the prefix the page holds after typing goes unchecked. Make each typed case state the prefix Kivo starts from, and check the page's own prefix after it. Also cover typing over a special prefix, opening the page on each kind of held prefix, and taking a new prefix straight after a refusal, ended with Return and with Tab. The Done test should check which character was sent, not just that something was. Existing checks must stay.

The table of typed prefixes looks like a list of independent cases, but it is a sequence. After each row the loop calls `page->apply` with `f.stored`, and `f.stored` is whatever the fixture accepted last. The comment there promises "a plain prefix for the next case", yet what comes back depends on the rows already run.

The ";" row shows the problem best. It expects ";" to be sent and "!" to be shown, but nothing in the row says where "!" comes from. It comes from the " ! " row just above, which leaves `f.stored` at "!". If a maintainer moves ";" above that row, the field goes back to ":" and the check fails although the page is right.

The cure is for each row to name its starting prefix. I give `Case` a last member, `held`, with ":" as its default, and the loop puts it into `f.stored` and applies it to the page before typing. The ";" row then says "!" itself and passes in any position. With ";" typed over "!", the present lines and the new ones expect the same request, text and note, but the new lines no longer need a predecessor.

I put `held` last with a default instead of first, because most rows start from ":" and can stay as they are. Building a fresh fixture per row would also isolate the cases, but it would build a whole settings window for each one, and the page would never be seen moving from one case to another. Applying the held prefix to the one open page is enough.

Naming the start makes new combinations cheap. I add ";" over "/", where the refusal must bring back "/" and show `takenNote`; "/" over "/", where nothing is sent and the typed-paths note stands; and "!" over "/", where the special note must give way to `defaultNote`. The "." row keeps "/" as its start and the "\u00e6" row keeps ".", which are the values they inherit today. The "/" row now starts from ":" instead of "!", which changes nothing it expects.

The loop checks the field and the note but never `page->prefix()`. That leaves room for a page that shows "a" as refused while quietly adopting it as its prefix. After each row I compare `page->prefix()` with `f.stored`. For "a" typed over ":", the field still reads "a", the note is `notSavedNote`, no request goes out, and the held prefix must be ":". For " ! " it must be "!", the trimmed character.

Two rows now type ";" and two type "/", so the typed text alone no longer identifies a failing row. A `SCOPED_TRACE` with the held prefix fixes that without touching the messages already attached to each check. After the loop I keep one `apply` of `f.stored`, so the typical rendering still shows the prefix Kivo reports and not the refused "\u00e6" from the last row.

Because the loop applies a prefix between rows, it cannot show whether an old message goes away through typing alone. The apply may be what clears it. That calls for a separate test with no apply in between: "a" is refused, "#" is taken, ";" is refused as File Search's character, and "/" is taken. The notes must run through not saved, default, taken and typed paths. At ";" the field must return to "#", and the requests must be "#", ";" and "/" in that order, with none for "a".

There is one case I deliberately leave out of that sequence: retyping the prefix already held straight after a refusal. The table covers retyping "/" over "/", but only after an apply. Whether the refusal note clears without one depends on the page's commit code, which would still have to be checked, so I do not state an expectation for it.

That sequence is also the right place for the second way to finish typing. `typePrefix` always ends with Return today, while a person is just as likely to press Tab. The text field's delegate contract says that Return and Tab both end editing and reach the same callback, so the results should match. I add a `byTab` parameter that defaults to false, which leaves the existing call on Return, and run the sequence once each way. Running the whole table twice would add little, since the character rules probably do not depend on the ending key.

Opening deserves its own test. The only special prefix the page is opened on today is "/". The new test opens it on ":", "#", "/" and ".", and expects the field and `prefix()` to hold that character and the note to suit it. It also expects no `setEmojiPrefix` request, because showing a stored value must not write it back. Here a fresh fixture per value is necessary, since the point is what the first answer from Kivo does.

The typed-paths sentence already stands twice in these tests, and the new tests would repeat it and the file-extension sentence further. I lift both into named constants beside the `Message` alias. They stay as literal text in the tests, so a change of wording in the page still fails here, which is what the current literals achieve.

In the unanswered case, Done is checked by counting requests. A count of one would also pass if the page sent the old "/" instead of the typed "#". I keep the count, make it fatal because the next line indexes the result, and then require the request to carry "#". The page still has to stay on "/", since no answer came.

These checks follow from behaviour the tests already rely on, from the text field's editing contract, or from the plain reading that `prefix()` is the prefix Kivo last reported. Nothing outside the tests needs to change. What they pin down together is that a refused character never becomes the page's prefix, that a taken one replaces the earlier message, and that each typed case can be read without its neighbours.

@@ -8,6 +8,10 @@
 namespace {
 
 using Message = SettingsBridge::Message;
+
+// What the page says of the two prefixes that switch off something else.
+constexpr const char* typedPathsNote = "Typed paths are off while this prefix is on.";
+constexpr const char* extensionsNote = "File extension filtering is off while this prefix is on.";
 
 // Kivo with emoji on; it keeps its old prefix when the file search prefix (";") is asked for.
 struct EmojiFixture : testing::PageWindowFixture {
@@ -24,8 +28,8 @@
     });
   }
   // Types into the prefix field as a person does: Tab to it (which selects its text), the
-  // characters, then Return.
-  void typePrefix(const std::string& text) {
+  // characters, then Return, or Tab when asked for.
+  void typePrefix(const std::string& text, bool byTab = false) {
     ASSERT_TRUE(tabTo("kivo.emojiOverlay.prefix"));
     auto& field = static_cast<EmojiOverlay*>(window->featurePage(KivoModule::emoji))->prefixField();
     field.selectText();
@@ -36,7 +40,11 @@
       window->sendEvent(platform::Event::keyDown(0, text.substr(i, n)));
       i += n;
     }
-    key(platform::KeyCode::returnKey, "\r");
+    if (byTab) {
+      key(platform::KeyCode::tab, "\t");
+    } else {
+      key(platform::KeyCode::returnKey, "\r");
+    }
   }
 };
 
@@ -46,8 +54,8 @@
     std::optional<std::string> sent;
     std::string shown;
     std::string note;
+    std::string held = ":";  // the prefix Kivo holds before the typing
   };
-  const std::string typedPaths = "Typed paths are off while this prefix is on.";
   const std::vector<Case> cases = {
       {"a", std::nullopt, "a", EmojiOverlay::notSavedNote},
       {"7", std::nullopt, "7", EmojiOverlay::notSavedNote},
@@ -55,16 +63,23 @@
       {"   ", std::nullopt, "   ", EmojiOverlay::notSavedNote},
       {":", std::nullopt, ":", EmojiOverlay::defaultNote},
       {" ! ", "!", "!", EmojiOverlay::defaultNote},
-      {";", ";", "!", EmojiOverlay::takenNote},
-      {"/", "/", "/", typedPaths},
-      {".", ".", ".", "File extension filtering is off while this prefix is on."},
-      {"\u00e6", std::nullopt, "\u00e6", EmojiOverlay::notSavedNote},
+      {";", ";", "!", EmojiOverlay::takenNote, "!"},
+      {";", ";", "/", EmojiOverlay::takenNote, "/"},
+      {"/", "/", "/", typedPathsNote},
+      {"/", std::nullopt, "/", typedPathsNote, "/"},
+      {"!", "!", "!", EmojiOverlay::defaultNote, "/"},
+      {".", ".", ".", extensionsNote, "/"},
+      {"\u00e6", std::nullopt, "\u00e6", EmojiOverlay::notSavedNote, "."},
   };
   EmojiFixture f;
   auto* page = f.open<EmojiOverlay>(KivoModule::emoji);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->prefixNote().stringValue(), EmojiOverlay::defaultNote);
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed over " + c.held);
+    // Each case starts from the prefix it names, as Kivo reports it.
+    f.stored = c.held;
+    page->apply(std::optional<std::string>(f.stored));
     f.channel->sent.clear();
     f.typePrefix(c.typed);
     auto sent = f.requestsOf(Message::setEmojiPrefix);
@@ -76,9 +91,11 @@
     }
     EXPECT_EQ(page->prefixField().stringValue(), c.shown) << c.typed;
     EXPECT_EQ(page->prefixNote().stringValue(), c.note) << c.typed;
-    // Back to a plain prefix for the next case, as Kivo reports it.
-    page->apply(std::optional<std::string>(f.stored));
-  }
+    // Whatever the field shows, the page holds the prefix Kivo holds.
+    EXPECT_EQ(page->prefix(), f.stored) << c.typed;
+  }
+  // Drawn with the prefix Kivo reports, not the character refused last.
+  page->apply(std::optional<std::string>(f.stored));
   f.render("emoji-page-typical");
 }
 
@@ -88,7 +105,7 @@
   auto* page = f.open<EmojiOverlay>(KivoModule::emoji);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->prefixField().isEnabled());
-  EXPECT_EQ(page->prefixNote().stringValue(), "Typed paths are off while this prefix is on.");
+  EXPECT_EQ(page->prefixNote().stringValue(), typedPathsNote);
   page->apply(std::optional<SettingsReply>{}, false);
   EXPECT_FALSE(page->prefixField().isEnabled());
   EXPECT_EQ(page->prefixField().stringValue(), "/");
@@ -102,8 +119,56 @@
   page->prefixField().selectText();
   f.window->sendEvent(platform::Event::keyDown(0, "#"));
   page->doneTapped();
-  EXPECT_EQ(f.requestsOf(Message::setEmojiPrefix).size(), 1u);
+  auto sent = f.requestsOf(Message::setEmojiPrefix);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].emojiPrefix, "#");
   EXPECT_EQ(page->prefix(), "/");
+}
+
+// Opening the page shows and explains the prefix Kivo holds, and does not send it back.
+TEST(EmojiOverlayTests, AnOpenedPageExplainsThePrefixKivoHolds) {
+  const std::vector<std::pair<std::string, std::string>> notes = {
+      {":", EmojiOverlay::defaultNote},
+      {"#", EmojiOverlay::defaultNote},
+      {"/", typedPathsNote},
+      {".", extensionsNote},
+  };
+  for (const auto& [held, note] : notes) {
+    EmojiFixture f;
+    f.stored = held;
+    auto* page = f.open<EmojiOverlay>(KivoModule::emoji);
+    ASSERT_NE(page, nullptr) << held;
+    EXPECT_EQ(page->prefix(), held);
+    EXPECT_EQ(page->prefixField().stringValue(), held);
+    EXPECT_EQ(page->prefixNote().stringValue(), note) << held;
+    EXPECT_TRUE(f.requestsOf(Message::setEmojiPrefix).empty()) << held;
+  }
+}
+
+// A refusal is explained only until the next prefix is taken, with nothing but typing in
+// between, whether Return or Tab ends it.
+TEST(EmojiOverlayTests, ATakenPrefixReplacesTheMessageBeforeIt) {
+  for (bool byTab : {false, true}) {
+    SCOPED_TRACE(byTab ? "ended with Tab" : "ended with Return");
+    EmojiFixture f;
+    auto* page = f.open<EmojiOverlay>(KivoModule::emoji);
+    ASSERT_NE(page, nullptr);
+    f.typePrefix("a", byTab);
+    EXPECT_EQ(page->prefixNote().stringValue(), EmojiOverlay::notSavedNote);
+    f.typePrefix("#", byTab);
+    EXPECT_EQ(page->prefixNote().stringValue(), EmojiOverlay::defaultNote);
+    f.typePrefix(";", byTab);
+    EXPECT_EQ(page->prefixField().stringValue(), "#");
+    EXPECT_EQ(page->prefixNote().stringValue(), EmojiOverlay::takenNote);
+    f.typePrefix("/", byTab);
+    EXPECT_EQ(page->prefixNote().stringValue(), typedPathsNote);
+    EXPECT_EQ(page->prefix(), "/");
+    auto sent = f.requestsOf(Message::setEmojiPrefix);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].emojiPrefix, "#");
+    EXPECT_EQ(sent[1].emojiPrefix, ";");
+    EXPECT_EQ(sent[2].emojiPrefix, "/");
+  }
 }
 
 // The note wraps beside the prefix field, in at most two lines, and never runs under it.
